The benchmark that converts a version-55 node beside a plain SQLite copy measures wall-clock time only. When the ratio rises above the limit, the output does not say whether the conversion does more work or merely waits longer, for example on the disk. Please have a successful measurement also report how the processor time of the two sides compares, taken over exactly the same stretch of work that is timed now and including work done on the conversion's worker thread. It is information only: the wall-clock ratio still decides pass or fail, with the same limit.

Both sides of this benchmark start a QElapsedTimer once their preparation is done and return elapsed wall-clock seconds. Wall-clock time is the right thing to check, because it is what somebody opening a node after an update waits for. It is a poor thing to diagnose from, though: a conversion that computes more and a conversion that spends longer waiting for the disk produce the same number. Nothing in either function records processor time, so that distinction is lost as soon as the run ends.

The reporting side is already prepared. PairTimes in the benchmark header has a cpuRatios vector meant to be told beside the result and not checked, and CheckInTurn prints its median when the vector is not empty. TimeInTurn does not fill it, since it receives only one number per run. So the missing part belongs here, in the two functions that know where their timed stretch begins and ends.

The choice of clock matters. The comment in main says that the conversion runs on a worker while the calling thread waits, so a per-thread clock read on the calling thread would miss nearly all of the conversion's work. std::clock gives the processor time of the whole process on this platform, worker included, and it is standard C++. The plain copy runs on the main thread, so the same clock covers it too and both sides are measured alike. If some other thread of the process were busy, its time would be counted as well, but one side runs at a time here.

The simplest-looking alternative is to read the processor clock in main, around each call. That would be wrong for the conversion: ConvertOnce first calls Fresh, which removes the folder and copies the older node into place before the timer starts. Its processor time would inflate the conversion's share, although the wall-clock figure leaves it out. I therefore put both clocks into one small class, PartClock, which starts them together in its constructor. Each function creates it exactly where it started the QElapsedTimer before, so the two figures describe the same stretch.

Each function takes an additional vector and appends its processor seconds only when it succeeded. In ConvertOnce both readings are taken before the result is examined, so building an error message stays outside the measurement. In PlainCopyOnce they are taken at the final return, after sqlite3_close, where the wall clock is read today. The return values keep their meaning: wall-clock seconds, or a negative value with error set.

Pairing needs care. TimeInTurn runs each side once without counting it before the kPairs counted pairs, so the vectors hold one leading entry that times.ratios does not. The loop in main therefore combines entry i + 1 of both vectors with pair i. It is bounded by times.ratios.size(), which counts only complete pairs. If the very first conversion fails, there are no ratios and the loop does nothing; if a plain copy fails after its conversion succeeded, the surplus conversion entry is never read. The error path of CheckInTurn then reports the failure as before.

Suppose every conversion takes 90 ms of wall-clock time and every plain copy 40 ms. The present code gives a ratio of 2.25, which is above kLimit of 2.0, and says no more. With the new lines the check still fails at 2.25, but if the conversion uses 40 ms of processor time and the copy 20 ms, the output adds a processor time ratio of 2.00, so the additional time is largely waiting. If the conversion uses 80 ms instead, the added ratio is 4.00 and the cause is computation.

What a caller of the program notices is one additional output line after a measurement without errors; the exit code still follows from the wall-clock ratio alone. The comment at the top of the source has to mention the second figure and that it is not checked. A test, if one is wanted, should pin down that a successful run yields kPairs processor ratios, 15 here, and that a failing side still ends with exit code 1. The processor values themselves depend on the machine, so I would not assert them.

@@ -2,7 +2,8 @@
 // of 10,000 subscribers and 100 boards converted in place (staged copy, added fields, data steps, checks,
 // swap) beside a plain SQLite copy of the same tables and rows into a new file, in the same run, in turn, on
 // one processor. The conversion must stay within twice the plain copy; the run prints the ratio and fails
-// above it.
+// above it. The ratio of the processor time both sides take is printed beside it and not checked: it tells a
+// conversion that works more from one that only waits longer.
 #include "BenchRatio.h"
 #include "core/base/WorkingDir.h"
 #include "core/db/DbUpdate.h"
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <ctime>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -72,32 +74,47 @@
     return f;
 }
 
-// One conversion of a fresh copy of the older node; its seconds, or negative with error set.
-double ConvertOnce(std::string& error) {
+// The two clocks of one timed part, started together: the wall clock, and the processor time of the whole
+// process, since the conversion works on a thread of its own.
+class PartClock {
+public:
+    PartClock() : cpuStart_(std::clock()) { wall_.start(); }
+    double WallSeconds() const { return double(wall_.nsecsElapsed()) / 1e9; }
+    double CpuSeconds() const { return double(std::clock() - cpuStart_) / double(CLOCKS_PER_SEC); }
+
+private:
+    std::clock_t cpuStart_;
+    QElapsedTimer wall_;
+};
+
+// One conversion of a fresh copy of the older node; its seconds, or negative with error set. A run that
+// succeeded adds its processor seconds to cpu.
+double ConvertOnce(std::string& error, std::vector<double>& cpu) {
     Fixture& f = Data();
     const QString folder = f.Fresh(QStringLiteral("User1.DB"));
-    QElapsedTimer clock;
-    clock.start();
+    const PartClock clock;
     Feedback fb;
     RunWatch watch(fb);
     const DbUpdateResult result =
         UpdateNodeDatabase(Program().Profile(), folder, 1, QStringLiteral("Bench"), watch);
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const double seconds = clock.WallSeconds();
+    const double cpuSeconds = clock.CpuSeconds();
     if (!result.ok) {
         error = "conversion failed: " + result.message.toStdString();
         return -1.0;
     }
+    cpu.push_back(cpuSeconds);
     return seconds;
 }
 
-// One plain SQLite copy of the same tables, rows and indexes into a new file; its seconds.
-double PlainCopyOnce(std::string& error) {
+// One plain SQLite copy of the same tables, rows and indexes into a new file; its seconds, or negative with
+// error set. A run that succeeded adds its processor seconds to cpu.
+double PlainCopyOnce(std::string& error, std::vector<double>& cpu) {
     Fixture& f = Data();
     const QString source = FolderDatabase::FileIn(f.original);
     const QString target = f.dir.filePath(QStringLiteral("plain.sqlite"));
     QFile::remove(target);
-    QElapsedTimer clock;
-    clock.start();
+    const PartClock clock;
     sqlite3* db = nullptr;
     sqlite3_open(target.toUtf8().constData(), &db);
     sqlite3_exec(db, QStringLiteral("ATTACH '%1' AS old").arg(source).toUtf8().constData(), nullptr, nullptr,
@@ -124,7 +141,9 @@
         error = "the plain copy failed";
         return -1.0;
     }
-    return double(clock.nsecsElapsed()) / 1e9;
+    const double seconds = clock.WallSeconds();
+    cpu.push_back(clock.CpuSeconds());
+    return seconds;
 }
 
 } // namespace
@@ -133,7 +152,13 @@
     QCoreApplication app(argc, argv);
     // The conversion runs on a worker while this thread waits; the plain copy on this thread.
     cordavo::bench::StayOnOneProcessor();
-    const cordavo::bench::PairTimes times = cordavo::bench::TimeInTurn(ConvertOnce, PlainCopyOnce, kPairs);
+    std::vector<double> conversionCpu, copyCpu;
+    cordavo::bench::PairTimes times = cordavo::bench::TimeInTurn(
+        [&](std::string& error) { return ConvertOnce(error, conversionCpu); },
+        [&](std::string& error) { return PlainCopyOnce(error, copyCpu); }, kPairs);
+    // The first run of each side is not counted, so pair i has the processor times i + 1.
+    for (size_t i = 0; i < times.ratios.size(); ++i)
+        times.cpuRatios.push_back(conversionCpu[i + 1] / copyCpu[i + 1]);
     return cordavo::bench::CheckInTurn("conversion of a version-55 node against a plain SQLite copy", times,
                                        kLimit)
                ? 0
